The fuzz seeds for the decoder and player targets miss well-formed input that the fuzzer then has to discover by itself. No seed animation clears the screen with a black chunk, palette changes always reload the whole table, and the line-compressed deltas stay near the left edge. Several picture chunks in one frame do not occur either. We want the decoder and player seeds to include valid animations with these forms, so that fuzzing starts from them. The existing seeds must keep their names and bytes, because corpora are built from them.

The decoder and player seeds both come from the same place: a loop over `kKinds`, which is 4, with `tools::WriteAnimation(SmallAnimation(kind), 1)` called for each kind. Whatever those four animations lack, both fuzz targets lack at the start. The fuzzer can mutate its way to a missing form, but a valid chunk with consistent sizes and packets is hard to reach by random changes, so it is worth handing over.

The comment above `SmallAnimation` says that every chunk type the writer makes turns up. That is true only of the types `WriteAnimation` selects. By its own description it stores pictures raw, byte-run compressed or as line-compressed deltas, and never as a black chunk. The writer does offer `BlackChunk`, and the decoder must handle that type, so the comment claims more than the seeds deliver.

The palette has a similar gap. The red value is `(i + f * kind) & 63`, so for kinds 1 to 3 the shift between two pictures is between 1 and 6. No such shift is a multiple of 64, which means that all 256 entries change at once. For kind 0 the shift is zero and nothing changes. The result is either a complete reload or no palette change at all, and a packet that skips entries and loads a few of them never occurs.

The third gap is in the deltas. The moving sprite is a disc of radius 20 centred at `x` equal to `20 * f`, with `f` at most 2, so its pixels always lie left of column 60 and between lines 81 and 119. No delta of it has to skip more than 255 pixels in a line, touch the top or bottom line, or cover a whole line. The checks and the noise change so much of the picture that the writer probably prefers a complete picture for them.

Two of these gaps can be closed with pictures alone, so I add a fifth kind to `SmallAnimation`, named `kEdges`. Its pictures are black apart from a few pixels that `EdgePixel` places. Picture 1 has a strip of 20 unlike pixels at the right end of the top line and one pixel in the bottom right corner. Picture 2 has line 100 in a single colour and line 101 in unlike pixels. Changes this small should make a delta far smaller than any complete picture, so `WriteAnimation` will very probably choose one.

The strip begins at column 300, and the skip count of a packet is probably one byte, so the writer has to split the skip. A line of 320 equal pixels should likewise need more than one repeat packet. For the unlike pixels I use `x % 250 + 1`, because it is never 0 and never equals the value of the neighbouring column. Every such pixel therefore differs from black, and no two adjacent ones can be merged into a run.

For the palette of this kind, an entry drifts only when `i % 60` is 5, which selects entries 5, 65, 125, 185 and 245. Take picture 1 and entries 5 and 6 as an example. Under the present formula with kind 1 they become 6 and 7, and every other entry moves as well. With `kEdges` entry 5 becomes 9, because the drift is 4, while entry 6 stays 6. The writer then has five isolated changes to describe. For kinds 0 to 3 the drift is still `f * kind`, so their palettes do not change.

A black chunk cannot be reached through pictures, so that part has to be assembled from the writer's pieces. I considered making `WriteAnimation` emit black chunks for black pictures, but that would change the output of a tool to suit a test, and it would alter the bytes of the existing seeds. Assembling frames with `tools::Frame` and `tools::AnimationFile` leaves the writer alone.

`ClearedAnimation` uses the black chunk alone on the ring frame, after a full palette in frame 1, and before a delta in frame 3. The last case matters because the delta is computed from black and not from the preceding picture, so it is right only if the clearing takes effect first. `PacketAnimation` covers palette packets: one that skips 255 entries and loads the last one, and a chunk of four packets. In that chunk the positions advance to 1, 26, 254 and finally 256, so the last packet ends exactly at the end of the table and does not pass it.

`LayeredAnimation` puts three chunks in a frame: a byte-run picture, a delta on top of it and then the palette, or two deltas with a one-entry palette chunk between them. That palette payload should be 7 bytes long, so it probably gets a pad byte in the middle of a frame, where a decoder that steps by the wrong size would lose its place. I choose the byte-run form for the base picture deliberately. A raw picture of 64000 bytes plus a full palette and a delta would come close to the 65534-byte frame buffer, and these seeds are meant to be plainly valid.

Each hand-made animation also returns to its first state on the ring frame. The cleared one goes back to black, the packet one reloads the full palette, and the layered one applies the delta from sprite 0 to sprite 1 and restores the palette. The player can therefore loop them as it would loop a normal file, and the frame count passed to `AnimationFile` excludes the ring frame.

Both seed functions need the same set of animations, so I gather them in `SeedFiles`, with the five kinds first and the three hand-made files after them. The seed names carry the index, so the order matters: indices 0 to 3 still mean what they mean today, and the new files take 4 to 7. `DecodeChunksSeeds` keeps cutting frames by their size fields, and that works on the hand-made files because `tools::Frame` writes the same 16-byte header. `PlayerSeeds` keeps its four options bytes.

In numbers, `PlayerSeeds` gives 16 seeds today, four files with four options each, and will give 32. The decoder gets four frames from each three-picture animation, which makes 16 inputs now. It will get 20 from the five kinds and 11 from the hand-made files, so 31. For example, `seed5_0` is the first frame of `ClearedAnimation` and should begin with the count bytes 2 and 0, for its palette and its black chunk, whereas no decoder seed contains a black chunk today.

The regression test already walks over the decoder and player seeds, so the new ones run there without further work. It still has to be checked that it expects no exact number of decoder seeds. A useful additional check would collect the chunk types over all decoder seeds and require black among them, and would compare the seeds with indices 0 to 3 against their present bytes. The corpora will grow, but the new files should be small, since none of them is likely to need a raw picture.

@@ -9,16 +9,35 @@
 
 using tools::Bytes;
 using tools::Picture;
-
-constexpr int kKinds = 4;
-
-// Three pictures of one kind: flat, checks, a moving sprite, busy noise; each with its own
-// palette drift, so that every chunk type the writer makes turns up.
+using tools::Rgb;
+
+constexpr int kKinds = 5;
+// The kind that changes just a few pixels and palette entries from picture to picture.
+constexpr int kEdges = 4;
+
+// A pixel of the edges, which are black but for this: picture 1 has a strip of unlike pixels at
+// the right end of the top line and one pixel in the bottom right corner; picture 2 has a line
+// of one colour and, under it, a line of unlike pixels. The deltas need long skips, long runs
+// and long literals, and reach from the first line to the last.
+uint8_t EdgePixel(int f, int x, int y) {
+  const uint8_t unlike = static_cast<uint8_t>(x % 250 + 1);  // not black, nor as its neighbours
+  if (f == 1 && y == 0 && x >= tools::kWidth - 20) return unlike;
+  if (f == 1 && y == tools::kHeight - 1 && x == tools::kWidth - 1) return unlike;
+  if (f == 2 && y == 100) return 8;
+  if (f == 2 && y == 101) return unlike;
+  return 0;
+}
+
+// Three pictures of one kind: flat, checks, a moving sprite, busy noise, edges; each with its own
+// palette drift, so that every chunk type WriteAnimation picks turns up. It never picks the black
+// chunk: that one comes from the hand-made animations below.
 std::vector<Picture> SmallAnimation(int kind) {
   std::vector<Picture> pictures(3);
   for (int f = 0; f < 3; ++f) {
     for (int i = 0; i < 256; ++i) {
-      pictures[f].palette[i] = {static_cast<uint8_t>((i + f * kind) & 63), static_cast<uint8_t>(i >> 2), 7};
+      // With the edges only five entries drift, far apart, for short palette packets that skip.
+      const int drift = (kind == kEdges && i % 60 != 5) ? 0 : f * kind;
+      pictures[f].palette[i] = {static_cast<uint8_t>((i + drift) & 63), static_cast<uint8_t>(i >> 2), 7};
     }
     for (int y = 0; y < tools::kHeight; ++y) {
       for (int x = 0; x < tools::kWidth; ++x) {
@@ -27,12 +46,78 @@
           case 0: px = 0; break;
           case 1: px = ((x / 8 + y / 8 + f) & 1) ? 9 : 3; break;
           case 2: px = (x - 20 * f) * (x - 20 * f) + (y - 100) * (y - 100) < 400 ? 5 : 0; break;
+          case kEdges: px = EdgePixel(f, x, y); break;
           default: px = static_cast<uint8_t>(x * 7 + y * 13 + f * 101); break;
         }
       }
     }
   }
   return pictures;
+}
+
+// `count` palette entries: a ramp whose red starts at `level`.
+std::vector<Rgb> Ramp(int count, int level) {
+  std::vector<Rgb> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entries[i] = {static_cast<uint8_t>((level + i) & 63), static_cast<uint8_t>(63 - (i & 63)),
+                  static_cast<uint8_t>(level & 63)};
+  }
+  return entries;
+}
+
+// The hand-made animations: valid files of chunks that WriteAnimation does not put together.
+// Each ring frame leads back to what frame 1 shows.
+
+// Black chunks: after the palette, alone, and before a delta that starts from the cleared screen
+// and not from the picture before.
+Bytes ClearedAnimation() {
+  const std::vector<Picture> sprites = SmallAnimation(2);
+  const Picture black{};
+  const Bytes frame1 = tools::Frame({tools::ColorChunk({{0, Ramp(256, 0)}}), tools::BlackChunk()});
+  const Bytes frame2 = tools::Frame({tools::LcChunk(black.pixels, sprites[1].pixels)});
+  const Bytes frame3 = tools::Frame({tools::BlackChunk(), tools::LcChunk(black.pixels, sprites[2].pixels)});
+  const Bytes ring = tools::Frame({tools::BlackChunk()});
+  return tools::AnimationFile({frame1, frame2, frame3, ring}, 3, 1);
+}
+
+// Palette packets over a still picture: the whole table, the last entry alone, and four packets
+// of which the last ends with the table.
+Bytes PacketAnimation() {
+  const Bytes whole = tools::ColorChunk({{0, Ramp(256, 0)}});
+  const Bytes last = tools::ColorChunk({{255, Ramp(1, 30)}});
+  const Bytes several =
+      tools::ColorChunk({{0, Ramp(1, 10)}, {9, Ramp(16, 20)}, {100, Ramp(128, 40)}, {1, Ramp(1, 50)}});
+  const Bytes frame1 = tools::Frame({whole, tools::BrunChunk(SmallAnimation(1)[0].pixels)});
+  return tools::AnimationFile(
+      {frame1, tools::Frame({last}), tools::Frame({several}), tools::Frame({whole})}, 3, 1);
+}
+
+// Several picture chunks in one frame, each drawn over the one before, with the palette after or
+// between them.
+Bytes LayeredAnimation() {
+  const std::vector<Picture> sprites = SmallAnimation(2);
+  const auto delta = [&sprites](int from, int to) {
+    return tools::LcChunk(sprites[from].pixels, sprites[to].pixels);
+  };
+  const Bytes whole = tools::ColorChunk({{0, Ramp(256, 0)}});
+  const Bytes spriteColor = tools::ColorChunk({{5, Ramp(1, 40)}});
+  const Bytes frame1 = tools::Frame({tools::BrunChunk(sprites[0].pixels), delta(0, 1), whole});
+  const Bytes frame2 = tools::Frame({delta(1, 2), spriteColor, delta(2, 0)});
+  const Bytes ring = tools::Frame({delta(0, 1), whole});
+  return tools::AnimationFile({frame1, frame2, ring}, 2, 1);
+}
+
+// The files behind the decoder's and the player's seeds: one of each kind, then the hand-made
+// ones. Seed names carry the index, so new files go at the end.
+std::vector<Bytes> SeedFiles() {
+  std::vector<Bytes> files;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    files.push_back(tools::WriteAnimation(SmallAnimation(kind), 1));
+  }
+  files.push_back(ClearedAnimation());
+  files.push_back(PacketAnimation());
+  files.push_back(LayeredAnimation());
+  return files;
 }
 
 uint32_t FrameSize(const Bytes& file, std::size_t at) {
@@ -72,8 +157,9 @@
 
 std::vector<Seed> DecodeChunksSeeds() {
   std::vector<Seed> seeds;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const Bytes file = tools::WriteAnimation(SmallAnimation(kind), 1);
+  const std::vector<Bytes> files = SeedFiles();
+  for (std::size_t kind = 0; kind < files.size(); ++kind) {
+    const Bytes& file = files[kind];
     std::size_t at = 128;
     for (int frame = 0; file.size() - at >= 16; ++frame) {
       const uint32_t size = FrameSize(file, at);
@@ -90,8 +176,9 @@
 
 std::vector<Seed> PlayerSeeds() {
   std::vector<Seed> seeds;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const Bytes file = tools::WriteAnimation(SmallAnimation(kind), 1);
+  const std::vector<Bytes> files = SeedFiles();
+  for (std::size_t kind = 0; kind < files.size(); ++kind) {
+    const Bytes& file = files[kind];
     // From extended memory, from disk, with little extended memory, from disk at the header's speed.
     for (uint8_t options : {0, 1, 2, 5}) {
       Bytes input{options};
